The user field dialogs treat blanks as real text. An employee number of blanks alone is accepted, although one must be given. The seal and employee number are stored padded with blanks, and that padding counts against the length limit when it comes back with another digit typed after it. A field label made of blanks hides the "User 1" style default.

Blanks around the four meter texts should count neither for the checks nor for what is stored, apart from the usual left padding. A blank label, whether stored in row -99 or typed, should give the default label.

The `OnOK` that checks the four meter texts works on the raw contents of `texts`. It compares `size()` with the limits 1, 6, 9 and 5, and it tests the employee number with `empty()`. A blank is a character like any other to both calls, so the checks confuse text that someone typed with the space around it.

The plainest consequence is the employee number. Five blanks are not empty and are not longer than 5, so they pass, and `PadLeft` leaves them whole. The row then holds `"     "` as its employee number, although the check exists to make sure that one is given. With the blanks taken off first, the text is empty and the operator gets "Please enter a valid employee number." while the dialog stays open.

The second consequence comes from the program's own padding. The update stores the seal left-padded to 9, so "42" becomes seven blanks and "42". When the dialog opens again, that padded text probably comes back into `texts` as it is stored. If the operator types a 7 after it, the text has 10 characters and is refused with "Security Seal No should be 9 digits", although the seal is only "427". Under the new lines it is judged as "427", passes, and is stored as six blanks and "427".

Trailing blanks also spoil the alignment that the padding is meant to give. An employee number typed as "42 " has three characters today, so it is stored as two blanks, "42" and one more blank. Once it is trimmed, it is stored as `"   42"`, which is exactly the form that the comment above the update promises. Text without surrounding blanks is stored as before, because trimming does not change it.

I could strip the padding when the dialog reads the row, but that alone does not cover blanks that an operator types. It would also change what the dialog shows on opening, which nothing here requires. Doing it in `OnOK` covers both sources at the one point where the texts are judged and stored. I take local copies rather than trimming `texts` in place, so a refused OK leaves the operator's entry as it was typed. `Trim` from `platform/TextUtil.h` already does the work, and it only touches the ends, so a blank inside a text stays and counts.

All four texts get the same treatment, although only two of them are padded. A Watts Creep of " 5" is refused today because it has two characters, and a single blank is stored as a blank. With the same rule for every text, the first is stored as "5" and the second as an empty string. The checks have to use the same trimmed copies as the UPDATE, otherwise a text could pass one rule and be stored under another. The order of the checks, their limits and their messages stay as they are.

Labels have the same weakness in another form. `OnInitDialog` keeps the default wherever row -99 has an empty label, but its test is `label.empty()`, so a label of three blanks replaces "User 1" with something that cannot be seen. `OnLabelClicked` takes any answer as it is, so such a label can be typed there. An answer that is completely empty leaves the field without a visible label too, until the dialog opens again and the default returns.

For labels I only ask whether the text is blank, and I do not trim the ones that have content. A label is free text with no limit in this code, so I see no reason to alter it. If the operator answers with two blanks for index 2, `labels[2]` becomes two blanks today and becomes "User 3" under the new lines. Restoring the default immediately also agrees with what opening the dialog does for an empty label. Ignoring a blank answer is the other option, but then the operator has no simple way to drop a custom label.

The default text is now needed in two places, so it belongs in one small helper that takes the zero-based index and adds 1. The blank test is shared in the same way. Cancelling still has to differ from a blank answer: `AskText` gives nothing on cancel, the `if` is not entered, and the label stays. The program's tests already exercise a cancelled `OnLabelClicked(1)`, and that path keeps its result.

Tests should pin down that five blanks as an employee number keep the dialog open with the existing message, and that "42 " is stored as `"   42"`. A seal of seven blanks and "427" should be accepted and stored at width 9, while ten digits should still be refused. For the labels, a row -99 label of blanks and a blank answer should both give the default, and a label with content should be kept exactly as typed.

@@ -2,7 +2,8 @@
  * CUserFieldsDlg edits the ten user fields of a form, each a label and a value, kept in the
  * userfield row with that form's id. Row -99 holds the labels shared by every form. CZivediZizuDlg
  * stores three coded choices and four texts in the name columns of the row whose formid is meter_.
- * EnsureUserFieldRow creates a row before either dialog updates it.
+ * EnsureUserFieldRow creates a row before either dialog updates it. A label of blanks alone counts
+ * as no label, and blanks around the four texts are not part of them.
  */
 #include "admin/CUserFieldsDlg.h"
 
@@ -20,6 +21,16 @@
 // Pads on the left with blanks: "42" at width 5 gives "   42". Longer text is left whole.
 std::string PadLeft(const std::string& text, size_t width) {
     return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
+}
+
+// True for empty text and for text with nothing but blanks in it.
+bool IsBlank(const std::string& text) {
+    return Trim(text).empty();
+}
+
+// The label of a field that has none of its own: "User 1" for index 0.
+std::string DefaultLabel(size_t index) {
+    return "User " + std::to_string(index + 1);
 }
 
 // The code of a list entry: the text before " - ".
@@ -57,9 +68,10 @@
 }
 
 void CUserFieldsDlg::OnInitDialog() {
-    // Defaults "User 1", "User 2" and so on, kept wherever row -99 has an empty label.
+    // Defaults "User 1", "User 2" and so on, kept wherever row -99 has an empty label or one of
+    // blanks alone, which nobody could see.
     for (size_t i = 0; i < labels.size(); ++i) {
-        labels[i] = "User " + std::to_string(i + 1);
+        labels[i] = DefaultLabel(i);
     }
     if (!ConnectToStation(db_)) {
         return;
@@ -77,7 +89,7 @@
         !rs.IsEOF()) {
         for (int i = 0; i < 10; ++i) {
             const auto label = FieldText(rs.GetFieldValue(i));
-            if (!label.empty()) {
+            if (!IsBlank(label)) {
                 labels[static_cast<size_t>(i)] = label;
             }
         }
@@ -97,10 +109,11 @@
     if (field < 0 || field >= 10) {
         return;
     }
-    // Cancelling AskText leaves the label unchanged.
-    if (const auto label =
-            ui_.AskText("Change Field Label", "Label", labels[static_cast<size_t>(field)])) {
-        labels[static_cast<size_t>(field)] = *label;
+    // Cancelling AskText leaves the label unchanged. A blank answer brings the default back, as
+    // OnInitDialog does for a blank label in row -99.
+    const auto index = static_cast<size_t>(field);
+    if (const auto label = ui_.AskText("Change Field Label", "Label", labels[index])) {
+        labels[index] = IsBlank(*label) ? DefaultLabel(index) : *label;
     }
 }
 
@@ -178,21 +191,27 @@
 }
 
 bool CZivediZizuDlg::OnOK() {
+    // Blanks around a text may be typed or be the padding of an earlier save. Each text is judged
+    // and stored without them; texts itself keeps what the operator typed.
+    const auto wattsCreep = Trim(texts[kWattsCreep]);
+    const auto refStdSerial = Trim(texts[kRefStdSerial]);
+    const auto securitySeal = Trim(texts[kSecuritySeal]);
+    const auto employeeNumber = Trim(texts[kEmployeeNumber]);
     // Length limits are checked in turn, and the first failure keeps the dialog open; the employee
-    // number must also be given.
-    if (texts[kWattsCreep].size() > 1) {
+    // number must also be given, which blanks alone do not do.
+    if (wattsCreep.size() > 1) {
         ui_.Show("Watts Creep should be 1 digit");
         return false;
     }
-    if (texts[kRefStdSerial].size() > 6) {
+    if (refStdSerial.size() > 6) {
         ui_.Show("Ref Std Serial NO should be 6 digits");
         return false;
     }
-    if (texts[kSecuritySeal].size() > 9) {
+    if (securitySeal.size() > 9) {
         ui_.Show("Security Seal No should be 9 digits");
         return false;
     }
-    if (texts[kEmployeeNumber].empty() || texts[kEmployeeNumber].size() > 5) {
+    if (employeeNumber.empty() || employeeNumber.size() > 5) {
         ui_.Show("Please enter a valid employee number.");
         return false;
     }
@@ -205,9 +224,9 @@
     if (db_.Execute(
             "UPDATE userfield SET user1name = " + Q(CodeOf(chosen[0])) +
             ", user2name = " + Q(CodeOf(chosen[1])) + ", user3name = " + Q(CodeOf(chosen[2])) +
-            ", user4name = " + Q(texts[kWattsCreep]) + ", user5name = " + Q(texts[kRefStdSerial]) +
-            ", user6name = " + Q(PadLeft(texts[kSecuritySeal], 9)) +
-            ", user7name = " + Q(PadLeft(texts[kEmployeeNumber], 5)) +
+            ", user4name = " + Q(wattsCreep) + ", user5name = " + Q(refStdSerial) +
+            ", user6name = " + Q(PadLeft(securitySeal, 9)) +
+            ", user7name = " + Q(PadLeft(employeeNumber, 5)) +
             " WHERE formid = " + std::to_string(meter_)) != 0) {
         ui_.Show("Error Updating User Fields");
     }
